Opening a file for writing only, without truncation, fails when the file has more than one hard link, for example after a `cp -al` backup. The name should get a private copy of the file at that point, but the copy cannot be made and the open ends in EBADF. Such an open should succeed like a read-write one: the name gets its own copy with the old bytes, and the other names keep theirs. If the name has come to stand for a different file in the meantime, the open should fail rather than copy that file's bytes.

The need comes from how make_private fills the copy. It reads the old file with pread on fd, the descriptor it is handed, and writes each chunk to copy with pwrite. fd probably carries the access mode that the caller of the open asks for. If that mode is O_WRONLY, pread cannot work, because the kernel refuses to read through a write-only descriptor. The writes helper counts O_WRONLY as write access, so this kind of open is meant to be covered.

Take a file of 4 bytes, "abcd", with two links, opened with O_WRONLY and no O_TRUNC. The first pread at offset 0 returns -1 with EBADF. That is not EINTR, so the n <= 0 branch sets ok to false, because n is not 0, and leaves the loop. The rename is skipped, the temporary file is removed, and the caller gets a failure. The same file opened with O_RDWR reads 4 bytes, writes 4, reads 0 at offset 4, and is renamed into place. Nothing about the file itself explains the difference.

The gap is easy to overlook because the common callers avoid it. The kernel log opens with O_WRONLY, but also with O_TRUNC, so its copy is empty and the loop never runs. The shader cache appends through O_RDWR. The general file open in kernel/files.cpp passes its flags on to xbox_rooted_open, however, so a game that asks for write access alone can probably reach the failing case.

One alternative is to turn O_WRONLY into O_RDWR at the first open. I reject it because it would demand read permission for every write-only open, including files with a single link that need no copy at all. Another is to reopen the descriptor through /proc/self/fd, which adds a dependency on /proc being mounted. I prefer a second, read-only open of the same leaf in the same folder, made only when a copy with bytes is needed and fd cannot read. Read-write opens and empty copies keep using fd as they do now and cost no extra descriptor.

Opening a name twice has one hazard: between the two opens, another program can put a different file there. Copying that file's bytes would silently mix two files. The new helper, open_for_reading, therefore compares st_dev and st_ino of the second descriptor with the status of the file already open, and fails with ESTALE if they differ. It opens with O_NOFOLLOW and O_NONBLOCK, so a link that has appeared at the name is refused and a FIFO does not make the open wait. A file that may be written but not read still cannot be copied, and the open then reports EACCES, which says more than EBADF.

With the new lines, the "abcd" example gets its own source descriptor. pread returns 4, pwrite stores 4, the next pread returns 0, and the copy is renamed over the name. If the second open fails instead, source is -1 and ok starts as false. The loop is skipped and the existing failure branch removes the temporary file, so no second cleanup path is needed.

The source has to be closed once the loop is over, whether or not the copy worked, but only when it is a descriptor of its own. When source equals fd, it is not make_private's to close. The close also has to preserve errno, because the failure branch reads it just afterwards to report the reason. The comment above make_private needs a small correction too, since the bytes no longer always come through fd. The returned descriptor remains read-write, as that comment says, so a write-only request that gets a copy can also read from it.

A test should create a file with "abcd", link it to a second name, open the first with O_WRONLY, write "X" at offset 0, and expect "Xbcd" under the first name and "abcd" under the second. The same setup with O_WRONLY | O_APPEND should leave "abcdX" beside an untouched "abcd". As root the permission check is bypassed, so a case for EACCES with mode 0200 has to run as an ordinary user. The ESTALE case depends on timing and is better checked by reading the code than by a racing test.

@@ -73,7 +73,34 @@
 
 bool writes(int flags) { return (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0; }
 
-// A private file for the name: the bytes of fd (none when empty is asked),
+bool reads(int flags) { return (flags & O_ACCMODE) != O_WRONLY; }
+
+// A second descriptor, for reading, of the file that leaf was opened as (st
+// is its status): a write-only descriptor cannot give the bytes to copy.
+// The name can stand for another file by now, whose bytes must not end up
+// in the copy: that is ESTALE. EACCES when the file may be written but not
+// read. The caller closes it.
+int open_for_reading(int dir_fd, const char* leaf, const struct stat& st) {
+    int fd;
+    do {
+        fd = openat(dir_fd, leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    struct stat now;
+    int error = 0;
+    if (fstat(fd, &now) != 0) {
+        error = errno;
+    } else if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+        error = ESTALE;
+    }
+    if (error == 0) return fd;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// A private file for the name: the bytes of the file open as fd, also when
+// fd itself is write-only (no bytes when empty is asked),
 // the same permissions, renamed over the name; its descriptor, open
 // read-write with the status flags asked. The other names of the old file
 // keep it whole. Nothing is left behind when this fails.
@@ -88,11 +115,14 @@
     }
     if (copy < 0) return -1;
     fchmod(copy, st.st_mode & 07777);  // the permissions are best kept, not required
-    bool ok = true;
+    // The old bytes come through fd where it can read, else through a
+    // descriptor of their own; an empty copy reads nothing.
+    const int source = empty || reads(flags) ? fd : open_for_reading(dir_fd, leaf, st);
+    bool ok = source >= 0;
     constexpr size_t k_chunk = 1 << 16;
     const std::unique_ptr<char[]> buffer(empty ? nullptr : new char[k_chunk]);
     for (off_t at = 0; ok && !empty;) {
-        const ssize_t n = pread(fd, buffer.get(), k_chunk, at);
+        const ssize_t n = pread(source, buffer.get(), k_chunk, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ok = n == 0;
@@ -105,6 +135,11 @@
             if (ok) done += w;
         }
         at += n;
+    }
+    if (source >= 0 && source != fd) {
+        const int error = errno;  // why the copy failed, if it did
+        close(source);
+        errno = error;
     }
     if (ok) ok = renameat(dir_fd, temp, dir_fd, leaf) == 0;
     if (!ok) {
